The rule that matches a DOS name to a directory entry is spelled out more than once in the DOS file layer. Intermediate components and the last component each have their own copy, and the case-clash explanation counts the matching entries separately from the lookup it explains. Three places also open, read and close a directory by hand. If one copy changes alone, a lookup and its explanation can disagree. Please state the matching rule and the directory walk once each. Resolved paths, clash texts and search results must stay exactly as they are.

The matching rule for one component of a DOS name has three parts. The exact spelling wins when lstat finds it. Otherwise the single entry that is equal ignoring case is taken. If there is no such entry, or more than one, the component stays as given. ResolveDirectoryPart applies this rule inside its loop over all components but the last, and ResolveDosName applies it again to the last component.

The two copies are the same apart from variable names. Both join the directory and the component into candidate, both exempt "." and "..", both call lstat, and both call FindNoCase and join again if its answer is not empty. Nothing in the code makes them stay equal. A change to how links are treated, for example, could reach directories and miss file names, and the compiler would say nothing.

A second repetition matters more to the sysop. FindNoCase walks the directory and counts the entries equal to the name, and it returns an empty string unless the count is exactly one. CaseClash walks the same directory with the same comparison, collects the names, and gives up when there are fewer than two. Its text explains why the lookup refused a name, so both must agree on which entries are rivals. Today they agree only because two loops happen to contain the same test.

Beneath both lies a third repetition. FindNoCase, CaseClash and the wildcard branch of SearchEntries each call opendir with "." standing in for an empty directory name, check for a null pointer, loop over readdir and call closedir. SearchEntries also needs a done flag so that it can leave the loop and still reach closedir before it returns.

I want one piece of code for each of these levels. At the bottom, a small class, DirectoryScan, opens the directory in its constructor, hands out names through Next, and closes the directory in its destructor. Above it, EntriesNoCase returns the names equal to a component ignoring case. Above that, ResolveComponent applies the whole rule to one component and returns the joined path.

I considered a function template that takes a callback for each entry, since SearchEntries already works that way towards its own callers. It would nest one callback inside another there, and the inner lambda would have to capture dir and last, which are structured bindings. C++20 permits that capture, but some compilers that otherwise accept this code still reject it. A scan object keeps the callers as ordinary while loops and avoids the question.

Another option is a function that returns every name of a directory as a vector. It is shorter, but SearchEntries stops at the first entry its callback accepts, and it would then have to read the whole directory before testing anything. With DirectoryScan the walk still stops at that entry, and a plain return true closes the directory on the way out. The done flag has no further purpose.

Take a current directory that holds only SUB, with DOOR.CFG and Door.cfg inside it, and resolve "sub\door.cfg". In the present loop, lstat fails on "sub", FindNoCase counts one match, and dir becomes "SUB". ResolveDosName then tries "SUB/door.cfg", lstat fails again, FindNoCase counts two matches and returns an empty string, and the result is "SUB/door.cfg". Under the new code, ResolveComponent gets one name for "sub" and returns "SUB". It then gets two names for "door.cfg" and returns the path as given, again "SUB/door.cfg".

For the same name, CaseClash collects DOOR.CFG and Door.cfg today and goes on to sort them. Under the new code it receives those two names from EntriesNoCase, the very function whose count of two made the lookup refuse. If Door.cfg is removed, the vector holds one name. CaseClash then returns an empty text, and the lookup yields "SUB/DOOR.CFG". Both outcomes now follow from the size of one vector.

Several edge cases have to come through unchanged. A directory that cannot be opened gives no match, no clash and no search result today. DirectoryScan covers this by letting Next return nullptr when opendir failed, so every caller sees an empty directory. The destructor has to check for the null pointer as well, because closedir must not be called with it. Copying is deleted, since two objects holding the same DIR pointer would close it twice.

The "." and ".." components must still skip the case-insensitive search and be joined as they stand. ResolveComponent returns the exact path for them before it looks at the directory. It keeps lstat instead of stat, so a dangling link with the exact spelling still counts as present. The wildcard search in SearchEntries keeps stat, so it still passes over a dangling link and moves on to the next entry.

The order of entries matters in one place and is harmless in the other. EntriesNoCase returns names in whatever order readdir gives them. ResolveComponent uses a name only when it is the sole one, and CaseClash sorts before it builds its text, so neither depends on that order. SearchEntries does depend on it, because the first accepted entry wins, and DirectoryScan hands out names in the order of the readdir calls.

No declaration used elsewhere has to change. ResolveDosName and CaseClash keep their signatures and results, and the new class and helpers stay inside the unnamed namespace. The session start asks CaseClash about a drop file's name and treats an empty text as no clash, which still holds. The existing comments on exact spelling, dangling links and the DOOR.CFG example move to ResolveComponent, where the rule they describe now lives.

Tests should pin the results, not the helpers. One case should resolve a name whose directory and file both differ in case from the disk. Another should place two rivals at the last component and check that the path stays as typed while CaseClash names both. A third should place rivals at a directory component, which must stay as typed too. For the wildcard search, a directory that does not exist should give no entry, and a pattern matching only a dangling link should give none either. These cases should hold before the change as well as after it, which is what a refactoring needs.

@@ -98,6 +98,28 @@
   return parts;
 }
 
+// The names in a directory, one by one in the directory's own order. An empty dir means the
+// current directory; a directory that cannot be opened gives no names.
+class DirectoryScan {
+ public:
+  explicit DirectoryScan(const std::string& dir)
+      : d_(opendir(dir.empty() ? "." : dir.c_str())) {}
+  DirectoryScan(const DirectoryScan&) = delete;
+  DirectoryScan& operator=(const DirectoryScan&) = delete;
+  ~DirectoryScan() {
+    if (d_) closedir(d_);
+  }
+
+  // The next name, valid until the following call, or nullptr after the last one.
+  const char* Next() {
+    dirent* e = d_ ? readdir(d_) : nullptr;
+    return e ? e->d_name : nullptr;
+  }
+
+ private:
+  DIR* d_;
+};
+
 // An empty dir means the current directory and adds nothing, which keeps relative names relative;
 // the root must not get a second slash.
 std::string Join(const std::string& dir, const std::string& part) {
@@ -106,23 +128,28 @@
   return dir + "/" + part;
 }
 
-// Finds the entry of dir equal to part ignoring case; empty when none or more than one.
-std::string FindNoCase(const std::string& dir, const std::string& part) {
-  // Called after the exact spelling was not found. With DOOR.CFG and Door.cfg both present, a
-  // request for door.cfg counts two matches and gets an empty answer instead of whichever readdir
-  // returned first.
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
-  std::string found;
-  int matches = 0;
-  while (dirent* e = readdir(d)) {
-    if (EqualIgnoringCase(e->d_name, part)) {
-      found = e->d_name;
-      ++matches;
-    }
-  }
-  closedir(d);
-  return matches == 1 ? found : std::string();
+// The entries of dir equal to part ignoring case, in the directory's own order.
+std::vector<std::string> EntriesNoCase(const std::string& dir, const std::string& part) {
+  std::vector<std::string> names;
+  DirectoryScan scan(dir);
+  while (const char* name = scan.Next()) {
+    if (EqualIgnoringCase(name, part)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The path in dir that one component of a DOS name stands for.
+std::string ResolveComponent(const std::string& dir, const std::string& part) {
+  // The exact spelling wins over a match that differs in case. lstat lets a dangling link count
+  // as present.
+  std::string exact = Join(dir, part);
+  struct stat st;
+  if (part == "." || part == ".." || lstat(exact.c_str(), &st) == 0) return exact;
+  // A component with no single match stays as given, so the later system call reports the
+  // failure. With DOOR.CFG and Door.cfg both present, door.cfg has two matches and stays door.cfg
+  // instead of becoming whichever readdir returned first.
+  const std::vector<std::string> names = EntriesNoCase(dir, part);
+  return names.size() == 1 ? Join(dir, names[0]) : exact;
 }
 
 // Resolves every component but the last; returns the directory and the last component.
@@ -132,19 +159,7 @@
   std::string dir = absolute ? "/" : "";
   // Both an empty name and a bare "/" end here with an empty last component; dir tells them apart.
   if (parts.empty()) return {dir, ""};
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string candidate = Join(dir, part);
-    struct stat st;
-    // The exact spelling wins over a match that differs in case. lstat lets a dangling link count
-    // as present. A component with no single match stays as given, so the later system call
-    // reports the failure.
-    if (part != "." && part != ".." && lstat(candidate.c_str(), &st) != 0) {
-      std::string other = FindNoCase(dir, part);
-      if (!other.empty()) candidate = Join(dir, other);
-    }
-    dir = candidate;
-  }
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) dir = ResolveComponent(dir, parts[i]);
   return {dir, parts.back()};
 }
 
@@ -156,13 +171,7 @@
 std::string ResolveDosName(std::string_view dos_name) {
   auto [dir, last] = ResolveDirectoryPart(dos_name);
   if (last.empty()) return dir.empty() ? std::string(".") : dir;
-  std::string candidate = Join(dir, last);
-  struct stat st;
-  if (last != "." && last != ".." && lstat(candidate.c_str(), &st) != 0) {
-    std::string other = FindNoCase(dir, last);
-    if (!other.empty()) candidate = Join(dir, other);
-  }
-  return candidate;
+  return ResolveComponent(dir, last);
 }
 
 std::string ShownPath(std::string_view dos_name) {
@@ -174,13 +183,7 @@
   struct stat st;
   // No clash to report when the exact spelling exists, since resolution takes that one.
   if (last.empty() || HasWildcard(last) || lstat(Join(dir, last).c_str(), &st) == 0) return {};
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    if (EqualIgnoringCase(e->d_name, last)) names.emplace_back(e->d_name);
-  }
-  closedir(d);
+  std::vector<std::string> names = EntriesNoCase(dir, last);
   if (names.size() < 2) return {};
   // readdir has no fixed order; sorting keeps the message the same from run to run.
   std::sort(names.begin(), names.end());
@@ -210,19 +213,13 @@
     if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return false;
     return fn(path, st);
   }
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool done = false;
-  while (!done) {
-    dirent* e = readdir(d);
-    if (!e) break;
-    if (!WildMatch(last, e->d_name)) continue;
-    std::string path = Join(dir, e->d_name);
-    if (stat(path.c_str(), &st) != 0) continue;
-    done = fn(path, st);
-  }
-  closedir(d);
-  return done;
+  DirectoryScan scan(dir);
+  while (const char* name = scan.Next()) {
+    if (!WildMatch(last, name)) continue;
+    const std::string path = Join(dir, name);
+    if (stat(path.c_str(), &st) == 0 && fn(path, st)) return true;
+  }
+  return false;
 }
 
 }  // namespace
